The quality setters of a graphics object are hard to read for what they accept. The checks sit inline next to the pointer test: two are bare ranges between enum members, and the replacement of the general interpolation modes is an if/else chain in the middle of the setter. Please make the accepted compositing, interpolation and flush values readable by name, and say in comments how compositing mode, compositing quality, interpolation mode, text contrast and rendering origin treat what they are given. This matters because callers depend on these rules. Results and stored values must stay exactly as they are.

The setters here all start the same way: they look up the graphics, refuse a bad argument with `InvalidParameter`, then store the value. The refusal condition carries two unrelated questions in one expression, namely whether the object is live and whether the value is allowed. The first question is the same in each function, while the second is the actual rule of the setting, and that is the part a reader has to dig out.

The rule is hardest to see in `GdipSetCompositingQuality` and `GdipSetInterpolationMode`. Both compare against a first and a last enum member, so the line does not say which values lie between them. To learn that high speed or nearest neighbour is allowed, I have to open the enum, check the numbering and confirm that the invalid member lies below the default. The two-valued checks for the compositing mode and the flush intention are written the other way round, as a pair of inequalities joined by `&&`.

The interpolation setter has a second problem. After its check it overwrites its own parameter through an if/else chain, so `mode` means the caller's value above those lines and the stored value below them. The mapping is a small table of its own: default and low quality become bilinear, and high quality becomes high-quality bicubic. It reads better as a function from one mode to another, with the setter storing the result.

I therefore give the accepted values a name of their own, `isAccepted`, overloaded for the four enum types, and I put the mapping into `particularMode`. Both live in the anonymous namespace beside the existing constants, so nothing new is exported and the signatures of the flat functions stay as they are. The guards then read as `!g || !isAccepted(mode)`, which says directly what is being asked.

For the quality and the interpolation mode I list the members in a `switch` instead of moving the range comparison into a helper. A moved range would shorten the guard but still hide the members. The list also no longer depends on the order of the enumerators, and because it has no `default` label, a compiler with switch warnings enabled can point out a member that is added later and not considered. The price is more lines, which I accept because these lines are the documentation of the rule.

A cast integer needs care with that form. The enums have a fixed underlying integer type, so a caller can legally pass a value that matches no enumerator. Such a value matches no `case`, leaves the `switch` and reaches `return false`. The Invalid member has a `case` of its own that breaks to the same return, so it is refused by name rather than by falling below a lower bound.

Two quality values show that the result is unchanged. `CompositingQuality(5)` is greater than `CompositingQualityAssumeLinear`, which is 4, so the present guard returns `InvalidParameter`; with the list it matches no `case`, `isAccepted` gives false, and the status is the same. `CompositingQualityHighSpeed`, which is 1, lies inside the present range and is stored; it is also in the list and is stored as it is.

For interpolation, `InterpolationModeLowQuality` passes the present check, is overwritten with `InterpolationModeBilinear`, and that is what `g->interpolation` receives. With the mapping function the check still sees low quality, and `particularMode` returns bilinear for the assignment. `InterpolationModeNearestNeighbor` takes neither branch today and falls under `default` in the new function, so it is kept unchanged in both forms. `InterpolationMode(8)` is refused before any mapping in both.

The order of check and mapping has to stay as it is. `particularMode` returns anything it does not recognise unchanged, including an invalid value, so it is only safe after `isAccepted` has passed. The setter keeps that order: the guard returns first, and the mapping happens in the assignment. I do not fold the two into one function, because it would then need a special result for refusal, and the flat interface already has a status for that.

I leave the text contrast check inline. It is a single comparison against `kMaxTextContrast`, which already names the limit, so a helper would add nothing. An `isAccepted` overload taking `UINT` would also be a small trap, since an unscoped enum without an overload of its own would convert to it silently. What is missing there is a statement that a value above 12 is refused instead of lowered to 12: a contrast of 13 returns `InvalidParameter` and the earlier contrast stays in place.

The remaining comments cover behaviour that is easy to assume wrongly. The quality setter stores the general values as given, whereas the interpolation setter replaces its general modes, and nothing at either function points out that difference. The rendering origin has no range check at all, so negative coordinates are taken; a comment makes clear that this is intended and that the origin is in device pixels, where hatch patterns start. The existing explanation of the general interpolation modes moves to the mapping function, where it describes the code directly below it.

For callers nothing changes. The wrapper classes forward their arguments to these functions and keep the returned status, and both the status and the stored value are the same for any argument. No header has to follow, because the helpers are local to this file and use enum members that the public types header already declares. The helpers are `constexpr`, in keeping with the constants beside them, and need no further include.

A test should pin the edges of each rule, because that is where a mistake in a listed `switch` would show. I would check that quality and interpolation refuse -1 and the first value past the end, 5 and 8 respectively, and accept each named member in between. The three general interpolation modes should read back as bilinear, bilinear and high-quality bicubic, and the general quality values as themselves. A refused call should leave the earlier setting readable. The existing check that `GdipFlush` refuses `FlushIntention(2)` already covers that overload's upper edge and must keep passing.

@@ -14,13 +14,70 @@
 // Screens here are 96 dots per inch, as pixelsPerUnit counts them.
 constexpr REAL kScreenDpi = 96;
 
+// The values the calls below take. A cast can put any integer into an enumeration, and the quality
+// and interpolation enumerations have an Invalid member besides, so a call asks here before it
+// uses what it was given.
+constexpr bool isAccepted(CompositingMode mode) {
+    return mode == CompositingModeSourceOver || mode == CompositingModeSourceCopy;
+}
+
+constexpr bool isAccepted(CompositingQuality quality) {
+    switch (quality) {
+        case CompositingQualityDefault:
+        case CompositingQualityHighSpeed:
+        case CompositingQualityHighQuality:
+        case CompositingQualityGammaCorrected:
+        case CompositingQualityAssumeLinear:
+            return true;
+        case CompositingQualityInvalid:
+            break;
+    }
+    return false;
+}
+
+constexpr bool isAccepted(InterpolationMode mode) {
+    switch (mode) {
+        case InterpolationModeDefault:
+        case InterpolationModeLowQuality:
+        case InterpolationModeHighQuality:
+        case InterpolationModeBilinear:
+        case InterpolationModeBicubic:
+        case InterpolationModeNearestNeighbor:
+        case InterpolationModeHighQualityBilinear:
+        case InterpolationModeHighQualityBicubic:
+            return true;
+        case InterpolationModeInvalid:
+            break;
+    }
+    return false;
+}
+
+constexpr bool isAccepted(FlushIntention intention) {
+    return intention == FlushIntentionFlush || intention == FlushIntentionSync;
+}
+
+// The general modes stand for particular ones: the default and low quality are bilinear, high
+// quality is the high-quality bicubic. A particular mode stands for itself.
+constexpr InterpolationMode particularMode(InterpolationMode mode) {
+    switch (mode) {
+        case InterpolationModeDefault:
+        case InterpolationModeLowQuality:
+            return InterpolationModeBilinear;
+        case InterpolationModeHighQuality:
+            return InterpolationModeHighQualityBicubic;
+        default:
+            return mode;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
+// Source over blends what is drawn with what the surface holds, source copy replaces it.
 GpStatus WINGDIPAPI GdipSetCompositingMode(GpGraphics* graphics, CompositingMode mode) {
     GpGraphics* g = lookup<GpGraphics>(graphics);
-    if (!g || (mode != CompositingModeSourceOver && mode != CompositingModeSourceCopy)) return InvalidParameter;
+    if (!g || !isAccepted(mode)) return InvalidParameter;
     g->compositingMode = mode;
     return Ok;
 }
@@ -32,9 +89,11 @@
     return Ok;
 }
 
+// The quality is kept as given: default, high speed and high quality are reported as themselves,
+// unlike the general interpolation modes.
 GpStatus WINGDIPAPI GdipSetCompositingQuality(GpGraphics* graphics, CompositingQuality quality) {
     GpGraphics* g = lookup<GpGraphics>(graphics);
-    if (!g || quality < CompositingQualityDefault || quality > CompositingQualityAssumeLinear) return InvalidParameter;
+    if (!g || !isAccepted(quality)) return InvalidParameter;
     g->compositingQuality = quality;
     return Ok;
 }
@@ -46,14 +105,12 @@
     return Ok;
 }
 
+// A general mode is kept, and so reported, as the particular one it stands for: a caller that sets
+// the default reads back bilinear.
 GpStatus WINGDIPAPI GdipSetInterpolationMode(GpGraphics* graphics, InterpolationMode mode) {
     GpGraphics* g = lookup<GpGraphics>(graphics);
-    if (!g || mode < InterpolationModeDefault || mode > InterpolationModeHighQualityBicubic) return InvalidParameter;
-    // The general modes stand for particular ones, and are reported as those: the default and
-    // low quality are bilinear, high quality is the high-quality bicubic.
-    if (mode == InterpolationModeDefault || mode == InterpolationModeLowQuality) mode = InterpolationModeBilinear;
-    else if (mode == InterpolationModeHighQuality) mode = InterpolationModeHighQualityBicubic;
-    g->interpolation = mode;
+    if (!g || !isAccepted(mode)) return InvalidParameter;
+    g->interpolation = particularMode(mode);
     return Ok;
 }
 
@@ -64,6 +121,7 @@
     return Ok;
 }
 
+// A contrast above the maximum is refused, not lowered to it, and the earlier one stays.
 GpStatus WINGDIPAPI GdipSetTextContrast(GpGraphics* graphics, UINT contrast) {
     GpGraphics* g = lookup<GpGraphics>(graphics);
     if (!g || contrast > kMaxTextContrast) return InvalidParameter;
@@ -78,6 +136,8 @@
     return Ok;
 }
 
+// Where hatch patterns start, in device pixels. Any integers are taken, negative ones too: the
+// origin need not lie on the surface.
 GpStatus WINGDIPAPI GdipSetRenderingOrigin(GpGraphics* graphics, INT x, INT y) {
     GpGraphics* g = lookup<GpGraphics>(graphics);
     if (!g) return InvalidParameter;
@@ -112,7 +172,7 @@
 // it) before the call returns, so both intentions have nothing left to wait for.
 GpStatus WINGDIPAPI GdipFlush(GpGraphics* graphics, FlushIntention intention) {
     GpGraphics* g = lookup<GpGraphics>(graphics);
-    if (!g || (intention != FlushIntentionFlush && intention != FlushIntentionSync)) return InvalidParameter;
+    if (!g || !isAccepted(intention)) return InvalidParameter;
     return Ok;
 }
 
